The position of a server in an exported file decides its fallback name, the number in its error text and what a user ticks for import. The tests barely cover that. Error texts are checked for the first server only, and the import test stores both usable servers at once, so importing the wrong server from a partial choice would go unnoticed. Please cover error texts further down the list, fallback names behind a refused server, importing chosen positions, and whether a later preview marks stored servers as existing. The existing checks must stay as strict as they are.

A server's position does three jobs in this import. `convert_pgadmin_server` takes it to number the messages and the fallback names, the preview publishes it as `index`, and `ImportSelection` carries a list of such positions back to the import. If any of these disagree, a user ticks one server and gets another, or reads an error that names the wrong one.

The present tests touch this only at the edges. The error cases in `ServerFields` all go through `convert_pgadmin_server(0, c.server)`, and the comment there says that index 0 is server 1. A conversion that always wrote "server 1" would pass that loop. The import test ends with `profiles.size()` equal to 2, which means that both usable servers are stored. An import that ignored the selection would pass it too.

For the messages I pass position 4 with two inputs that already have known texts at position 0. An empty object at position 0 gives "Imported server 1" in the no-host text, so at position 4 it has to give "Imported server 5". A `Port` given as the text 5432 yields "server 1 can't be read" today, so at position 4 the same fault has to read "server 5 can't be read". The rest of both texts stays as it is.

I considered adding a position member to `Case` instead. That would touch every row of the table although only two kinds of message carry a number: the fallback name inside the no-host text, and the prefix of the unreadable-server text. Two separate calls after the loop say this more directly and leave the table alone.

The sorted list needs its own check, because there the position comes from `read_pgadmin_servers` and not from the test. I use keys 3, 1 and 2 in that insertion order, and the server under key 2 has neither a name nor a host. After sorting, the first entry is "Imported server 1", the second is the no-host error for "Imported server 2", and the third is "Imported server 3". If the numbering skipped refused servers, the third would come out as "Imported server 2", and the test would catch it.

For the selection I want the same export that the command test uses, since it has a server without a warning, a server with a warning and one that can't be imported. That text currently stands inside `ImportThroughCommands`. Copying it would leave two exports that could drift apart, so I move it into a constant with a small function that writes it into the fixture's folder. The function returns the path as a `std::filesystem::path`, so the existing `path.string()` in the preview call works unchanged.

The export is useful for another reason: key 2 is written before key 1. Position 0 therefore means key 1 after sorting, but key 2 in the order of the text. With position 0 selected, the new test expects one profile named "No user" with host db1. If the selection were applied to the order in the file, "With user" on db2 would be stored instead. The comment about the key order moves along with the text, because it now matters to both tests.

I call `import_connections_file` directly with an `ImportSelection` and don't go through the command for this. The struct says plainly that it holds positions, whereas the JSON form of the argument is read by a separate function whose accepted shapes I would have to check first. What I want to pin down here is which servers a set of positions stores, and the direct call tests just that.

The second import in the new test selects positions 1 and 2. It should report one imported connection, the no-host error for "Service", and the password warning prefixed with "With user: ". This also shows that a refused entry inside a selection doesn't stop the usable one beside it. For the first import I check that `warnings` is empty, since the server at position 0 has no user and so no warning. I don't assert anything about `errors` there, because whether an unselected faulty entry is reported is a separate decision that this work need not fix in place.

The preview's `exists` flag belongs to the same chain, as it tells the user which positions are already stored. A small helper runs the preview command again and collects the flags in order. After the full import I expect true, true, false. In the new test I expect true, false, false after the first import and true, true, false after the second. The service entry stays false throughout, because it is never saved. How the program compares a server with a stored profile is probably a matter of address and user, but the flags hold for any sensible rule, since the stored profiles come from this very export.

The helper returns a value, so it can't use the `ASSERT` macros. When the preview fails, it records a failure with the answer and returns an empty list. Without that early return, reading `exists` from an error text would throw and hide the message.

I leave out positions beyond the end of the list and an empty selection. The header doesn't say whether those are refused or ignored, and a test that guessed would turn the guess into a rule. The comment at the top of the file speaks of a single last test that writes an export, which would become false, so I bring it in line with the two tests that do so. No program code changes, and the existing expectations in the places I touch stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pgAdmin server export becomes connection profiles. The first two tests call the
  * conversion functions on JSON values, where each entry comes out as either a candidate or an
- * error text. The last test writes an export file, sends it through the preview and import
- * commands, and then reads the answers, the log and the stored profiles.
+ * error text. The last two tests write an export file. One sends it through the preview and import
+ * commands, and then reads the answers, the log and the stored profiles. The other imports chosen
+ * positions and checks which servers are stored.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
 const ImportCandidate& candidate(const ImportEntry& e) {
   if (const auto* error = std::get_if<std::string>(&e)) ADD_FAILURE() << "error entry: " << *error;
   return std::get<ImportCandidate>(e);
+}
+
+// Key 2 is written before key 1, so position 0 must be the server under key 1.
+constexpr const char* kServersFile = R"({"Servers": {
+    "2": {"Name": "With user", "Group": "Servers", "Host": "db2", "Port": 5433, "Username": "postgres", "SSLMode": "prefer"},
+    "1": {"Name": "No user", "Host": "db1"},
+    "3": {"Name": "Service", "Service": "svc"}
+  }})";
+
+std::filesystem::path write_servers_file(const ProfileFixture& f) {
+  const auto path = f.config / "servers.json";
+  write_file_text(path, kServersFile);
+  return path;
+}
+
+// Previews the file again and returns the "exists" flag of each position.
+std::vector<bool> exists_flags(ProfileFixture& f, const std::filesystem::path& path) {
+  std::vector<bool> flags;
+  const auto preview = f.call("preview_connections_import", {{"srcPath", path.string()}});
+  if (!preview.ok) {
+    ADD_FAILURE() << preview.value;
+    return flags;
+  }
+  for (const auto& e : preview.value) flags.push_back(e.at("exists").get<bool>());
+  return flags;
 }
 
 TEST(PgAdminServers, OrderByNumericKeys) {
@@ -42,6 +68,15 @@
   for (const auto& e : entries) names.push_back(candidate(e).input.name);
   EXPECT_EQ(names, (std::vector<std::string>{"k1", "k01", "k2", "k+3", "Imported server 5", "kx",
                                              "k18446744073709551615", "k", "k18446744073709551616"}));
+  // A refused server still takes its place, so the fallback name behind it counts it.
+  const Json mixed = {{"3", {{"Host", "h"}}}, {"1", {{"Host", "h"}}}, {"2", Json::object()}};
+  const auto places = read_pgadmin_servers(mixed);
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(candidate(places[0]).input.name, "Imported server 1");
+  const auto* refused = std::get_if<std::string>(&places[1]);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(*refused, "\"Imported server 2\" has no host (service-file servers aren't supported)");
+  EXPECT_EQ(candidate(places[2]).input.name, "Imported server 3");
   EXPECT_TRUE(numeric_key_less("9", "10"));
   EXPECT_FALSE(numeric_key_less("-1", "x"));
   EXPECT_FALSE(numeric_key_less("1 ", "2 "));
@@ -79,6 +114,16 @@
     EXPECT_EQ(std::get<std::string>(e), c.error) << c.what;
   }
 
+  // Further down the list, both the fallback name and the unreadable server carry their own number.
+  const auto unnamed = convert_pgadmin_server(4, Json::object());
+  ASSERT_TRUE(std::holds_alternative<std::string>(unnamed));
+  EXPECT_EQ(std::get<std::string>(unnamed),
+            "\"Imported server 5\" has no host (service-file servers aren't supported)");
+  const auto unreadable = convert_pgadmin_server(4, {{"Host", "h"}, {"Port", "5432"}});
+  ASSERT_TRUE(std::holds_alternative<std::string>(unreadable));
+  EXPECT_EQ(std::get<std::string>(unreadable),
+            "server 5 can't be read: invalid type: string, expected u16 for `Port`");
+
   // With no Host key, HostAddr is taken. Empty texts for the database and the certificate stay
   // present as empty, while a key path of the wrong type is dropped without an error. Unlike Port,
   // the tunnel port may be text, and an identity file selects private-key login.
@@ -156,13 +201,7 @@
 
 TEST(PgAdminServers, ImportThroughCommands) {
   ProfileFixture f;
-  const auto path = f.config / "servers.json";
-  // Key 2 is written before key 1, so index 0 of the preview must be the server under key 1.
-  write_file_text(path, R"({"Servers": {
-    "2": {"Name": "With user", "Group": "Servers", "Host": "db2", "Port": 5433, "Username": "postgres", "SSLMode": "prefer"},
-    "1": {"Name": "No user", "Host": "db1"},
-    "3": {"Name": "Service", "Service": "svc"}
-  }})");
+  const auto path = write_servers_file(f);
   auto preview = f.call("preview_connections_import", {{"srcPath", path.string()}});
   ASSERT_TRUE(preview.ok) << preview.value;
   // Comparing dumps makes the order of the fields count too. An entry that can't be converted
@@ -205,6 +244,35 @@
   ASSERT_EQ(profiles.size(), 2u);
   EXPECT_EQ(profiles[0].name, "No user");
   EXPECT_EQ(profiles[1].username, std::optional<std::string>("postgres"));
+  EXPECT_EQ(exists_flags(f, path), (std::vector<bool>{true, true, false}));
+}
+
+TEST(PgAdminServers, ImportSelectedPositions) {
+  ProfileFixture f;
+  const auto path = write_servers_file(f);
+  // Positions count in key order: 0 is the server under key 1, although key 2 comes first in the
+  // file.
+  const auto first = import_connections_file(*f.state, path.string(), ImportSelection{.indexes = {0}});
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  EXPECT_EQ(first->imported, 1u);
+  EXPECT_TRUE(first->warnings.empty());
+  auto profiles = list_profiles(*f.state);
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0].name, "No user");
+  EXPECT_EQ(profiles[0].source.host, "db1");
+  EXPECT_EQ(exists_flags(f, path), (std::vector<bool>{true, false, false}));
+
+  // A selected entry that can't be imported is reported and doesn't stop the one beside it.
+  const auto rest = import_connections_file(*f.state, path.string(), ImportSelection{.indexes = {1, 2}});
+  ASSERT_TRUE(rest.ok()) << rest.error().display();
+  EXPECT_EQ(rest->imported, 1u);
+  EXPECT_EQ(rest->errors,
+            (std::vector<std::string>{"\"Service\" has no host (service-file servers aren't supported)"}));
+  EXPECT_EQ(rest->warnings, (std::vector<std::string>{std::string("With user: ") + kPgAdminPasswordWarning}));
+  profiles = list_profiles(*f.state);
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(profiles[1].name, "With user");
+  EXPECT_EQ(exists_flags(f, path), (std::vector<bool>{true, true, false}));
 }
 
 }  // namespace
